A static box turned a quarter onto another side still offers a level top face, yet bodies standing on it are left to Bullet's contacts. Support standing bodies on flat-lying boxes whichever side faces up, so tipped slabs and panels get the same cheap handling.

FloorGap decides whether a box can hold a body up, and it takes only the box's own y axis into account. It requires the world y part of basis column 1 to be at least kUpright in magnitude, checks the body's centre against half.x() and half.z(), and puts the top face at half.y() above the origin. A box resting on another side has an equally level top, but its y axis is horizontal, so FloorGap returns false and the pair goes through Bullet.

Take a panel with half extents (2, 3, 0.25), turned 90 degrees about x, with its origin at height 0, and a sphere of radius 0.5 centred above it at height 0.75. Today the tested value is about 0, so the panel is refused. The y row of the basis holds each box axis's vertical part, so I can pick the entry of largest magnitude. Here that is axis 2, with magnitude 1. The top is then 0.25, the centre is checked against the x and y half extents 2 and 3, and the gap comes out at 0, within kStandReach. An ordinary upright box picks axis 1, which gives the same limits on x and z and the same top as now.

I prefer choosing the axis here to reordering the stored half extents, because those belong to the collider's own frame and must agree with its transform. closestAxis already does the selection on a btVector3. The sign needs no special care, since the box is symmetric about its origin and the comparison uses the magnitude. A box tilted 45 degrees has a largest part of about 0.707 and is still refused.

The opening comment should say that any side will do. Contact event collection also calls FloorGap, so I still have to check that it does not assume the box's y extent when it places the contact point. Tests should cover a body on a box turned about x and about z, one past the edge of such a face, and a 45 degree box that stays with Bullet.

@@ -1,7 +1,8 @@
 // Standing bodies: a dynamic body that never tilts (rotation about x and z
 // frozen, height free) and has one solid collider, a sphere or an upright
-// capsule, is held up by a flat static box under it without Bullet. While its
-// lowest point lies over the box's top face and at most a contact's reach
+// capsule, is held up without Bullet by a static box under it that lies flat on
+// any of its sides. While its lowest point lies over the box's top face
+// (whichever of its faces points up) and at most a contact's reach
 // above it, the pair stays out of Bullet (no broadphase pair, no manifold, no
 // solver rows); after Bullet's solver, its downward velocity is stopped where
 // it would pass the face and its sideways velocity loses what the floor's
@@ -37,7 +38,11 @@
 bool PhysicsImpl::FloorGap(const BodyRec& b, const ColliderRec& f, float& gap) const {
     if (!f.collider || !f.staticObject || f.geom.kind != ColliderShape::Kind::Box) return false;
     const btTransform& tf = f.staticObject->getWorldTransform();
-    if (std::abs(tf.getBasis().getColumn(1).y()) < kUpright) return false;  // the box lies flat
+    // The box lies flat when one of its axes, whichever, is vertical; the faces
+    // across that axis are then its top and bottom.
+    const btVector3& vertical = tf.getBasis()[1];  // the world y part of each box axis
+    const int up = vertical.closestAxis();         // the entry of largest magnitude
+    if (std::abs(vertical[up]) < kUpright) return false;
     const ColliderRec& self = colliders[static_cast<size_t>(b.solids[0])];
     // Without a compound the body's frame is the collider's (Bullet sees the shape itself).
     const btTransform& bodyPose = b.body->getWorldTransform();
@@ -51,8 +56,9 @@
     const btVector3& centre = pose.getOrigin();
     const btVector3 local = tf.invXform(centre);
     const btVector3 half = ToBt(f.geom.halfExtents);
-    if (std::abs(local.x()) > half.x() || std::abs(local.z()) > half.z()) return false;  // not over the top face
-    const float top = tf.getOrigin().y() + half.y();
+    const int sideA = (up + 1) % 3, sideB = (up + 2) % 3;  // the axes along the top face
+    if (std::abs(local[sideA]) > half[sideA] || std::abs(local[sideB]) > half[sideB]) return false;  // not over it
+    const float top = tf.getOrigin().y() + half[up];
     const float low = centre.y() - core;  // lowest point of the core
     if (low < top) return false;          // the core reaches into the box: Bullet's way
     gap = low - self.geom.radius - top;
